The handling of a modline's CC number in the preset value code is harder to follow than it should be. It is a field kind of its own although it is treated as a plain number nearly everywhere, it carries a second copy of its row's destination texts, and the same set of maps is passed by hand through several helpers. Please simplify this so that each destination menu is described once and the CC number rule sits in one place. Results must stay exactly as they are: the values kept, the defaults added and the log texts.

The rule behind this code is small. A modline's CC number ranges from 0 to 127 while its row's destination is "CC". While the destination is anything else, the row may also keep -1, the default preset's "no number". So the only thing that sets this field apart from an ordinary number is that its lower bound depends on another key of the same map.

The present code spreads that single difference widely. `Field::Kind` has a `CcNumber` value, `shownValue` lists it next to `Number` and does the same for both, and `shownAsItIs` tests for both kinds before it compares a whole number with the range. `replaceByShown` then asks for the kind once more to decide whether to call `ccNumberField`. Anyone who adds a new kind or changes how numbers are handled has to remember that one of the kinds is a number under another name.

The second awkwardness is the data. `ccNumber` takes the finished destination field and copies its `items` into the CC number's own field. `items` therefore means "my texts" for a menu and "another field's texts" for a CC number, and the comment on the member has to explain both. `ccNumberField` in turn passes the CC number's field to `shownText` as if it were a menu, which only works because of that copy. The table already holds the real destination field under the key stored in `destinationKey`, so the copy is redundant.

I can remove the copy by looking the destination up in the table, but then the helper needs the table as well. `replaceByShown` and `keepAsShown` already take six parameters each: the result, the key, the value, the field, the map and the defaults. Of these, the result, the map and the defaults never vary during one call of `shownBy`. Adding the table as a seventh parameter would trade one kind of clutter for another.

So I group what stays the same during one reading in a small struct, `Reading`, with the table, the map, the defaults and the result as members. The helpers become member functions that take only the key, the value and the field. `shownBy` keeps its signature and creates the `Reading`, so its own callers need no change. The references in the struct are safe because the object lives only inside `shownBy`, whose arguments outlive it.

With the table at hand, the CC number becomes an ordinary `Number` built by `number(0, 127)`, and a non-empty `destinationKey` marks it as depending on its row. I considered keeping the kind and only dropping the copied texts, but the duplicate branches in `shownValue` and `shownAsItIs` would remain. I also considered deciding the lower bound during the walk, from the destination already placed in the result. That does not work, because the walk goes in key order and `cc_number` comes before `destination`.

The lookup of the destination becomes shorter too. Today `ccNumberField` finds the key in the map and takes the default preset's value if it is absent, then asks the defaults again for the fallback text. `map.value(key, fallback)` expresses the same choice, and the fallback is read once and used for both purposes. A destination that the map holds but its menu lacks still falls back to the default preset's value, since `shownText` receives the same three pieces of information as before.

Take row 2 with destination "Bend" and a CC number of -1. In the present code -1 is below the minimum of 0, so the cheap check fails and `replaceByShown` calls `ccNumberField`. The destination shown is "Bend", the minimum becomes -1 and the value is kept. In the new code the cheap check fails for the same reason, `inItsRow` reads the texts from the field of `modline2_destination`, finds "Bend" and lowers the minimum to -1. The value is kept again and nothing is logged.

Now take the same row with destination "CC" and -1. Both versions leave the minimum at 0, so the value becomes 0 and the replacement is logged with the same text. Row 1 is the subtle case, because its menu holds only "Note". If a file gives "CC" there, the text is not in the menu and the default preset's value decides. If that default is "Note", -1 is allowed, before and after. This is why the lookup must use the row's own field and not simply compare the raw text with "CC".

One path does change internally. A CC number stored as a double, such as 64.0, probably fails the cheap check today, because the branch for doubles probably accepts only `Kind::Number`. As a `Number` it can pass that check directly. The slower path should return the same value unchanged, since 64 lies within the range and has no fraction, so the outcome is the same. I still want that pinned by a test.

The cheap check also has to stay correct now that a CC number is a plain `Number` there. It compares against the field's stored minimum of 0, which is the narrower of the two possible ranges. A whole number that passes is therefore valid whatever the destination is, and only a value such as -1 needs the row to be consulted. The existing remark about the CC number's range on that function remains true.

The branch for a missing key also fits into `Reading`. It logs the default value, inserts it and then passes it through the same check as a kept value, and all three steps use the shared state. Moving it into `addDefault` leaves `shownBy` as a plain walk with two outcomes. The order matters: the default is inserted first and replaced only if its field shows something else, and a key that the defaults lack as well stays missing.

Sharing is unaffected. `Reading::result` starts as a copy of the map, which `QVariantMap` shares until the first insertion, so a map that needs no change is still returned without its data being duplicated. The global settings go through `PresetValues::settingsAsShown` without defaults, and none of their fields should have a `destinationKey`, so `inItsRow` returns those fields as they are.

A test should cover `asShown` with CC numbers of -1, 0, 127 and 128 under the destinations "CC" and "Bend", as both integers and doubles. It should also cover a row whose destination is missing, a row whose destination text is unknown, and row 1 with "CC". The 128 case should give 127 under both destinations, and -1 should give 0 only where the row shows "CC". A preset that lacks a CC number altogether should receive the default one. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,10 +21,6 @@
         // A check box: on for what reads as true (true, a number but 0, a text but "", "0" and
         // "false"), off for everything else.
         Switch,
-        // A modline's CC number: a number of the CC number field, which the device gets only
-        // while the row's destination is "CC". Otherwise the field is off and the row may keep
-        // -1, the default preset's "no number".
-        CcNumber,
     };
     Kind kind;
     double minimum = 0;
@@ -32,9 +28,11 @@
     int decimals = 0;
     // 10 to the power of the decimals.
     double scale = 1;
-    // Of a menu its texts; of a CC number those of its row's destination menu.
+    // Of a menu: its texts.
     QSet<QString> items = {};
-    // Of a CC number: the key of its row's destination.
+    // Of a modline's CC number: the key of its row's destination; empty for every other field.
+    // The device gets the number only while that destination is "CC". Otherwise the field is off
+    // and the row may keep -1, the default preset's "no number".
     QString destinationKey = {};
 };
 
@@ -48,9 +46,11 @@
     return {Field::Kind::Menu, 0, 0, 0, 1, QSet<QString>(items.cbegin(), items.cend())};
 }
 
-Field ccNumber(const QString &rowPrefix, const Field &destination)
-{
-    return {Field::Kind::CcNumber, 0, 127, 0, 1, destination.items, rowPrefix + QStringLiteral("destination")};
+Field ccNumber(const QString &rowPrefix)
+{
+    Field field = number(0, 127);
+    field.destinationKey = rowPrefix + QStringLiteral("destination");
+    return field;
 }
 
 const QString ccDestination = QStringLiteral("CC");
@@ -92,12 +92,11 @@
     for (int row = 1; row <= 6; ++row) {
         const QString prefix = QStringLiteral("modline%1_").arg(row);
         const bool noteVelocityRow = row == 1;
-        const Field destination = noteVelocityRow
-            ? menu({QStringLiteral("Note")})
-            : menu({QStringLiteral("Off"), QStringLiteral("Bend"), ccDestination, QStringLiteral("Channel Pressure"),
-                QStringLiteral("Poly Aftertouch")});
-        fields.insert(prefix + QStringLiteral("destination"), destination);
-        fields.insert(prefix + QStringLiteral("cc_number"), ccNumber(prefix, destination));
+        fields.insert(prefix + QStringLiteral("destination"),
+            menu(noteVelocityRow ? QStringList {QStringLiteral("Note")}
+                                 : QStringList {QStringLiteral("Off"), QStringLiteral("Bend"), ccDestination,
+                                     QStringLiteral("Channel Pressure"), QStringLiteral("Poly Aftertouch")}));
+        fields.insert(prefix + QStringLiteral("cc_number"), ccNumber(prefix));
         fields.insert(prefix + QStringLiteral("source_a"), menu(noteVelocityRow ? velocities : sources));
         fields.insert(prefix + QStringLiteral("source_b"),
             menu(noteVelocityRow ? QStringList {QStringLiteral("Off")} + velocities : sources));
@@ -210,7 +209,6 @@
     case Field::Kind::Switch:
         return shownSwitch(value);
     case Field::Kind::Number:
-    case Field::Kind::CcNumber:
         break;
     }
     return shownNumber(field, value);
@@ -228,7 +226,7 @@
         return field.kind == Field::Kind::Menu && field.items.contains(*static_cast<const QString *>(data));
     case QMetaType::LongLong:
     case QMetaType::Int: {
-        if (field.kind != Field::Kind::Number && field.kind != Field::Kind::CcNumber) {
+        if (field.kind != Field::Kind::Number) {
             return false;
         }
         const qlonglong number
@@ -244,45 +242,67 @@
     }
 }
 
-// The field of a modline's CC number: its own range while the row's destination, as the row
-// shows it, is "CC"; otherwise it may also keep the "no number". A destination the map lacks is
-// the default preset's, as the map is kept.
-Field ccNumberField(const Field &field, const QVariantMap &map, const QVariantMap &defaults)
-{
-    const QString &key = field.destinationKey;
-    const auto kept = map.constFind(key);
-    const QVariant destination = kept != map.constEnd() ? kept.value() : defaults.value(key);
-    Field shownBy = field;
-    // The field holds the texts of the destination's menu.
-    if (shownText(field, destination, defaults.value(key)).toString() != ccDestination) {
-        shownBy.minimum = noCcNumber;
-    }
-    return shownBy;
-}
-
-// Puts into the result the value of the key as its field shows it, with a log line, where that
-// differs from the value.
-void replaceByShown(QVariantMap &result, const QString &key, const QVariant &value, const Field &field,
-    const QVariantMap &map, const QVariantMap &defaults)
-{
-    const Field shownBy = field.kind == Field::Kind::CcNumber ? ccNumberField(field, map, defaults) : field;
-    // Only a menu falls back to the default preset's value.
-    const QVariant fallback = field.kind == Field::Kind::Menu ? defaults.value(key) : QVariant();
-    const QVariant shown = shownValue(shownBy, value, fallback);
-    if (shown.userType() != value.userType() || shown != value) {
-        qDebug() << "A value its field cannot show:" << key << value << "is kept as the window shows it:" << shown;
-        result.insert(key, shown);
-    }
-}
-
-// The same, told cheaply first for the usual value that its field shows as it is.
-void keepAsShown(QVariantMap &result, const QString &key, const QVariant &value, const Field &field,
-    const QVariantMap &map, const QVariantMap &defaults)
-{
-    if (!shownAsItIs(field, value)) {
-        replaceByShown(result, key, value, field, map, defaults);
-    }
-}
+// One reading of a map: its fields, the map as it was given, the defaults, and the result, which
+// shares the map's data until a value changes.
+struct Reading
+{
+    const Fields &fields;
+    const QVariantMap &map;
+    const QVariantMap &defaults;
+    QVariantMap result;
+
+    // The field as its row has it. A modline's CC number has its own range while the row's
+    // destination, as the row shows it, is "CC"; otherwise it may also keep the "no number". A
+    // destination the map lacks is the default preset's, as the map is kept.
+    Field inItsRow(const Field &field) const
+    {
+        if (field.destinationKey.isEmpty()) {
+            return field;
+        }
+        const QVariant fallback = defaults.value(field.destinationKey);
+        const QVariant destination = map.value(field.destinationKey, fallback);
+        Field rowField = field;
+        if (shownText(fields.value(field.destinationKey), destination, fallback).toString() != ccDestination) {
+            rowField.minimum = noCcNumber;
+        }
+        return rowField;
+    }
+
+    // Puts into the result the value of the key as its field shows it, with a log line, where
+    // that differs from the value.
+    void replaceByShown(const QString &key, const QVariant &value, const Field &field)
+    {
+        // Only a menu falls back to the default preset's value.
+        const QVariant fallback = field.kind == Field::Kind::Menu ? defaults.value(key) : QVariant();
+        const QVariant shown = shownValue(inItsRow(field), value, fallback);
+        if (shown.userType() != value.userType() || shown != value) {
+            qDebug() << "A value its field cannot show:" << key << value << "is kept as the window shows it:" << shown;
+            result.insert(key, shown);
+        }
+    }
+
+    // The same, told cheaply first for the usual value that its field shows as it is.
+    void keepAsShown(const QString &key, const QVariant &value, const Field &field)
+    {
+        if (!shownAsItIs(field, value)) {
+            replaceByShown(key, value, field);
+        }
+    }
+
+    // Gives a key the map lacks the default's value as its field shows it, with a log line; a key
+    // the defaults lack too stays missing.
+    void addDefault(const QString &key, const Field &field)
+    {
+        const auto fallback = defaults.constFind(key);
+        if (fallback == defaults.constEnd()) {
+            return;
+        }
+        // The field shows that value, so the device and the store get it too.
+        qDebug() << "A missing value is kept as the window shows it:" << key << fallback.value();
+        result.insert(key, fallback.value());
+        keepAsShown(key, fallback.value(), field);
+    }
+};
 
 // Whether the two keys are one text, told by their bytes: QString's own comparison costs several
 // times as much, and a read of the store makes one for each key of each preset.
@@ -311,23 +331,17 @@
 // a key the defaults lack too stays missing. The map is copied only when a value changes.
 QVariantMap shownBy(const Fields &fields, const QVariantMap &map, const QVariantMap &defaults)
 {
-    QVariantMap result = map;
+    Reading reading = {fields, map, defaults, map};
     auto kept = map.constBegin();
     for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
         if (walkedTo(kept, map.constEnd(), field.key())) {
-            keepAsShown(result, field.key(), kept.value(), field.value(), map, defaults);
+            reading.keepAsShown(field.key(), kept.value(), field.value());
             ++kept;
-            continue;
-        }
-        const auto fallback = defaults.constFind(field.key());
-        if (fallback != defaults.constEnd()) {
-            // The field shows that value, so the device and the store get it too.
-            qDebug() << "A missing value is kept as the window shows it:" << field.key() << fallback.value();
-            result.insert(field.key(), fallback.value());
-            keepAsShown(result, field.key(), fallback.value(), field.value(), map, defaults);
-        }
-    }
-    return result;
+        } else {
+            reading.addDefault(field.key(), field.value());
+        }
+    }
+    return reading.result;
 }
 
 } // namespace
